The desktop shell tests follow a mouse touch only as far as its press. The game scene they run notes where a touch began, so a release that got lost, a drag that never moved or a touch that was cancelled halfway would go unnoticed. Please cover the rest of a touch's life. A click should end where it pressed. A held button should be one touch that follows the mouse until release, and a mouse moved with no button held should be no touch. A quick swipe should keep both its ends, and a drag should belong to whichever layer is in front, page or game.

The scene that these tests run registers a one-by-one touch listener and gives it a single callback, `onTouchBegan`. That callback stores the location, the touch's own time and the start of the frame that delivered it, then returns true. `GameLog` has no field for anything that happens to the touch afterwards. The tests can therefore say that a press arrived and where, but they say nothing about movement, release or cancellation.

That is a real gap for a shell whose mouse stands in for a finger. If the window lost the release of a click, `game.touches` would still hold one entry near (100, 120) and the layer test would still pass. The game itself would be left with a finger that never lifts. A drag that delivered its press and then no movement would go unnoticed in the same way.

The listener already returns true from `onTouchBegan`, which is what the engine requires before it sends a touch's later phases to that listener. So I only need to set the other three callbacks. Moves and ends are stored as `Vec2` locations in the same view coordinates as the presses. For cancellation a counter is enough, because I only want to assert that it stays at zero.

I leave timestamps out of the new phases. The layer test already checks the time of a press against the engine clock, and that check stays as it is. Whether a touch's time is updated on movement and release still has to be checked in the touch class, and I do not want a test to rest on a guess about it.

On the input side, `click` builds one xdotool command: it moves the mouse to a window point and then clicks button 1. A drag needs the same words for moving the mouse, followed by different words. I split the moving part out into `mouseTo`, so `click(100, 120)` still runs the same command text as before, and pressing, moving and releasing can share it.

There is another way to press the button, since the host has `simulateClick`, which sends a press or release through the display server. I stay with xdotool because the fixture's clicks and keys already go through it as an outside program. It can also move the mouse while the button is down, whereas `simulateClick` is described only as a press or a release at a point.

I want two forms of drag. One sends the press, the moves and the release as separate commands, so frames can run between them and the test can look at the game while the button is down. The other sends the whole drag in a single command, so the press and the release reach the window close together, perhaps within one frame. The two forms exercise the input queue differently, so each gets its own test.

For the held button, take a press at (100, 120), moves to (200, 300) and (400, 700), then a release. With the present listener the log holds one entry in `touches`, with its time and frame start, and nothing else, whatever happens to the rest. With the new callbacks, `touches` still holds that one entry, the last entry of `moves` reaches each place in turn, and `ends` stays empty until the release and then holds one point near (400, 700).

I do not assert how many moves arrive. The toolkit may merge pointer motion between frames, so an exact count would be fragile. Waiting until the latest move is within 1.5 pixels of the target says what matters, and it allows one pixel of rounding on both axes at once, which is about 1.41 pixels of distance. The waits made while the button is down use `EXPECT_TRUE` instead of `ASSERT_TRUE`. That way a failed wait still goes on to release the button, and the next test does not inherit a held one.

After the release, the same test moves the mouse to (50, 60) with no button held and lets some frames pass. The number of moves must not change and no new touch may begin. This catches hover motion that is taken for a finger, which is an easy mistake when a mouse plays the part of a touch screen.

The swipe test sends (100, 120) to (400, 700), waits for its end, and only then sends (450, 800) to (50, 60). It checks the press and release points of both and that none was cancelled. I wait between the two so that each swipe is judged on its own, and the second starts far from the first, so the pair cannot be read as a double click. It makes no claim about moves, because a quick swipe may legitimately show very few of them.

The page side needs a way to report a release. The bridge page reports `mousedown` only, and the layer test expects exactly one address after clicking on the page, so reporting `mouseup` at all times would break that count. I add a page function, `reportReleases`, that a test calls through `evaluateJS`. It installs the listener and then sends `native:reporting()`, so the test knows the listener is in place before any mouse input goes out.

With the page in front, a drag from (100, 120) to (300, 400) should give the addresses `native:clicked(100,120)` and `native:released(300,400)`, in that order, while the game's log shows no press, move or end. The test then puts the game layer in front and swipes again. Now the game gets the press and the release, and the page sends nothing. Checking both directions in one test shows that the order of the layers decides who owns the drag.

The existing layer test gains the matching checks on its own clicks. The first click must have ended once, near (100, 120), by the time the frames after it have run. The click at (300, 800), which passes through to the game where no view lies, must bring a second end near y = 800. The checks already in that test stay as they are, and since the new page function does nothing until it is called, the other tests that load the bridge page get the same reports as today.

@@ -51,6 +51,11 @@
   window.webkit.messageHandlers.quilmora.postMessage('message ' + word);
 }
 document.addEventListener('mousedown', function (e) { send('native:clicked(' + e.clientX + ',' + e.clientY + ')'); });
+// Asked for by the tests that drag; the others count on a click being one report.
+function reportReleases() {
+  document.addEventListener('mouseup', function (e) { send('native:released(' + e.clientX + ',' + e.clientY + ')'); });
+  send('native:reporting()');
+}
 window.onload = function () { send('native:agent(' + navigator.userAgent + ')'); };
 </script></body></html>)";
 
@@ -120,7 +125,9 @@
 // The game side of the tests: a scene whose red square covers the window's top-left quarter, and
 // what reached it.
 struct GameLog {
-    std::vector<Vec2> touches;
+    // Where touches began, the places they moved to, and where they ended.
+    std::vector<Vec2> touches, moves, ends;
+    int cancelled = 0;
     // Each touch's own time, and the engine clock when the frame that delivered it began.
     std::vector<double> times, frameStarts;
     double frameStart = 0;
@@ -139,6 +146,9 @@
         log.frameStarts.push_back(log.frameStart);
         return true;
     };
+    touch->onTouchMoved = [&log](Touch* t, Event*) { log.moves.push_back(t->getLocationInView()); };
+    touch->onTouchEnded = [&log](Touch* t, Event*) { log.ends.push_back(t->getLocationInView()); };
+    touch->onTouchCancelled = [&log](Touch*, Event*) { ++log.cancelled; };
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(touch, scene);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [&log](EventKeyboard::KeyCode code, Event*) { log.keys.emplace_back(int(code), true); };
@@ -169,9 +179,19 @@
         const std::string command = "xdotool " + args;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    void click(int x, int y) {
-        xdotool("mousemove --window " + std::to_string(mHost->windowId()) + " " + std::to_string(x) + " " +
-                std::to_string(y) + " click 1");
+    // The xdotool words that move the mouse to a window point; other commands may follow them.
+    std::string mouseTo(int x, int y) const {
+        return "mousemove --window " + std::to_string(mHost->windowId()) + " " + std::to_string(x) + " " +
+               std::to_string(y);
+    }
+    void click(int x, int y) { xdotool(mouseTo(x, y) + " click 1"); }
+    // The parts of a drag sent apart, so that frames can run while the button is down.
+    void pressMouse(int x, int y) { xdotool(mouseTo(x, y) + " mousedown 1"); }
+    void moveMouse(int x, int y) { xdotool(mouseTo(x, y)); }
+    void releaseMouse() { xdotool("mouseup 1"); }
+    // A whole drag sent at once, as fast as the display server takes it.
+    void swipe(int fromX, int fromY, int toX, int toY) {
+        xdotool(mouseTo(fromX, fromY) + " mousedown 1 " + mouseTo(toX, toY) + " mouseup 1");
     }
     bool waitFor(const std::function<bool()>& done) { return mHost->runUntil(done, kWait); }
     // Lets a few frames run so that nothing still on its way is missed.
@@ -297,6 +317,10 @@
     settle();
     EXPECT_NEAR(game.touches[0].x, 100, 1);
     EXPECT_NEAR(game.touches[0].y, 120, 1);
+    // The click let the button go where it pressed it, and the touch ended there.
+    ASSERT_EQ(game.ends.size(), 1u);
+    EXPECT_NEAR(game.ends[0].x, 100, 1);
+    EXPECT_NEAR(game.ends[0].y, 120, 1);
     // The touch carries the instant the display server stamped, on the engine clock: after the
     // click was sent and before the frame that took it began (not the frame's own time). Server
     // stamps and a play's instants are whole milliseconds, so each bound holds to within one.
@@ -322,11 +346,116 @@
     click(300, 800);
     ASSERT_TRUE(waitFor([&] { return game.touches.size() == 2; }));
     EXPECT_NEAR(game.touches[1].y, 800, 1);
+    ASSERT_TRUE(waitFor([&] { return game.ends.size() == 2; }));
+    EXPECT_NEAR(game.ends[1].y, 800, 1);
     EXPECT_EQ(log.native.size(), 1u);
     EXPECT_GE(game.times[1], game.times[0]);
     EXPECT_LE(game.times[1], game.frameStarts[1] + kStampStep);
     mHost->setBeforeFrame(nullptr);
     mHost->saveWindowScreenshot(std::string(QUILMORA_TEST_OUTPUT) + "/desktop_layers.png");
+}
+
+TEST_F(DesktopShell, AHeldMouseButtonIsOneTouchFromPressToRelease) {
+    GameLog game;
+    runGameScene(game);
+    settle();  // the scene is on
+
+    // Held still over several frames, the touch has begun and not ended. The waits up to the
+    // release only expect, so that a failure does not leave the button down for the next test.
+    pressMouse(100, 120);
+    EXPECT_TRUE(waitFor([&] { return !game.touches.empty(); }));
+    settle();
+    EXPECT_TRUE(game.ends.empty());
+
+    // The touch follows the mouse. Motion may be merged on its way, so only the place counts.
+    for (const Vec2& place : {Vec2(200, 300), Vec2(400, 700)}) {
+        moveMouse(int(place.x), int(place.y));
+        EXPECT_TRUE(waitFor([&] { return !game.moves.empty() && game.moves.back().distance(place) < 1.5f; }))
+            << place.x << "," << place.y;
+    }
+    EXPECT_TRUE(game.ends.empty());
+
+    releaseMouse();
+    ASSERT_TRUE(waitFor([&] { return !game.ends.empty(); }));
+    settle();
+    ASSERT_EQ(game.touches.size(), 1u);
+    EXPECT_NEAR(game.touches[0].x, 100, 1);
+    EXPECT_NEAR(game.touches[0].y, 120, 1);
+    ASSERT_EQ(game.ends.size(), 1u);
+    EXPECT_NEAR(game.ends[0].x, 400, 1);
+    EXPECT_NEAR(game.ends[0].y, 700, 1);
+    EXPECT_EQ(game.cancelled, 0);
+
+    // With no button held, a moving mouse is no touch.
+    const std::size_t moved = game.moves.size();
+    moveMouse(50, 60);
+    settle();
+    EXPECT_EQ(game.moves.size(), moved);
+    EXPECT_EQ(game.touches.size(), 1u);
+}
+
+TEST_F(DesktopShell, AQuickSwipeKeepsItsPressAndReleasePoints) {
+    GameLog game;
+    runGameScene(game);
+    settle();  // the scene is on
+    swipe(100, 120, 400, 700);
+    ASSERT_TRUE(waitFor([&] { return game.ends.size() == 1; }));
+    // The next one starts far from the first: the two are no double click.
+    swipe(450, 800, 50, 60);
+    ASSERT_TRUE(waitFor([&] { return game.ends.size() == 2; }));
+    settle();
+    ASSERT_EQ(game.touches.size(), 2u);
+    ASSERT_EQ(game.ends.size(), 2u);
+    EXPECT_NEAR(game.touches[0].x, 100, 1);
+    EXPECT_NEAR(game.touches[0].y, 120, 1);
+    EXPECT_NEAR(game.ends[0].x, 400, 1);
+    EXPECT_NEAR(game.ends[0].y, 700, 1);
+    EXPECT_NEAR(game.touches[1].x, 450, 1);
+    EXPECT_NEAR(game.touches[1].y, 800, 1);
+    EXPECT_NEAR(game.ends[1].x, 50, 1);
+    EXPECT_NEAR(game.ends[1].y, 60, 1);
+    EXPECT_EQ(game.cancelled, 0);
+}
+
+TEST_F(DesktopShell, ADragBelongsToTheLayerInFront) {
+    GameLog game;
+    runGameScene(game);
+    ViewLog log;
+    WebView* web = view(log);
+    ASSERT_NE(web, nullptr);
+    web->loadURL(mServer.url("/bridge"));
+    ASSERT_TRUE(waitFor([&] { return !log.finished.empty() && !log.native.empty(); }));
+    log.native.clear();
+    web->evaluateJS("reportReleases()");
+    ASSERT_TRUE(waitFor([&] { return !log.native.empty(); }));
+    EXPECT_EQ(log.native[0], "native:reporting()");
+    log.native.clear();
+
+    // Page in front: it gets the press and the release, the game nothing.
+    Application::getInstance().setGameLayerInFront(false);
+    settle();
+    pressMouse(100, 120);
+    moveMouse(300, 400);
+    releaseMouse();
+    ASSERT_TRUE(waitFor([&] { return log.native.size() >= 2; }));
+    settle();
+    const std::vector<std::string> expected{"native:clicked(100,120)", "native:released(300,400)"};
+    EXPECT_EQ(log.native, expected);
+    EXPECT_TRUE(game.touches.empty());
+    EXPECT_TRUE(game.moves.empty());
+    EXPECT_TRUE(game.ends.empty());
+
+    // Game in front: the other way round.
+    Application::getInstance().setGameLayerInFront(true);
+    settle();
+    log.native.clear();
+    swipe(450, 800, 50, 60);
+    ASSERT_TRUE(waitFor([&] { return !game.ends.empty(); }));
+    settle();
+    ASSERT_EQ(game.touches.size(), 1u);
+    EXPECT_NEAR(game.touches[0].y, 800, 1);
+    EXPECT_NEAR(game.ends[0].y, 60, 1);
+    EXPECT_TRUE(log.native.empty());
 }
 
 TEST_F(DesktopShell, EscapeAndBackspaceAreTheBackKeyAndTheWindowsHidingIsReported) {
